The Rc tests claim that handles share a value and that unsharing copies only a shared one, but they check this only through identities, names and handle counts. A needless extra copy of the value would go unnoticed, although avoiding copies is the point of copy on write. The tests should notice a value copy when a handle is copied or a sole handle is unshared, and require exactly one when a shared handle is unshared. They should also cover unsharing one of three handles, and unsharing a value that itself holds an Rc.

Tracked is the value type behind the sharing tests, and the only thing it counts is alive. Both constructors increment it and the destructor decrements it, so it shows that each value is destroyed exactly once. It cannot show how a value came to exist. A temporary copy that is made and destroyed inside one operation leaves alive where it was.

That matters most for UnshareCopiesOnlyASharedValue. Its name makes a claim about copying, but its checks look at identity, names and uniqueness. In the program, unshare tests whether the count differs from 1, and if so passes the existing value as a const reference to make, which constructs the new node directly from it. That is one copy for a shared value and none for a sole handle. If a later change built a temporary first and then copied it into the node, each of those checks would probably still pass.

Take the existing sequence as an example. The value "first" has one handle, and a.unshare() renames it to "own" in place. Then b shares it, and b.unshare() renames its copy to "copy". Today the test sees that b->name is "copy" and that both handles are unique, whether the split took one copy or two. With a running count of copies, the first unshare must leave the count at its starting value, and the whole test must end exactly one above it. A redundant temporary would make the difference 2 and fail.

I want this count as a second static next to alive, incremented only in the copy constructor. A per-value copy number would be an alternative, but it describes only the value that survives and says nothing about a discarded side copy. Unlike alive, the count never goes down, so it does not return to zero between tests. Each test therefore has to record the count first and compare against that. This keeps the tests independent of their order and avoids a reset that someone could forget.

The first sharing test benefits from the same measurement. It copies a handle inside the inner scope and checks that both handles have the same identity. Recording the count just before Rc<Tracked> b = a and comparing it afterwards states directly that copying a handle does not copy the value.

Two situations around unshare deserve their own tests. The first has three handles. With a, b and c on "shared", unsharing c should cost one copy and leave a and b together with a use count of 2. Unsharing c again should cost nothing, because c is by then the only handle of its value. The name should end as "split again" for c and stay "shared" for a. Two handles cannot show this, because after the split nobody is left sharing.

The second is a value that holds another value through Rc, which is a likely shape for runtime data such as a cell holding a container. Copying the outer struct copies its handle, so the inner Tracked should stay shared and the copy count should not move. Only unsharing the inner handle should then add one copy, and the name seen through a should remain "inner". This pins down that copy on write goes one level at a time, which matters because a deep copy would be both slow and a change in meaning. The outer type needs only the one member and its implicit copy constructor. I fill the member after make() so that the test does not depend on how an aggregate is initialised from arguments.

Nothing in Rc itself has to change, since these expectations follow from what unshare and the handle copy constructor already do. The existing checks stay as they are. The comment above Tracked has to mention the second count, because it now describes only the count of living values. I leave a throwing copy constructor out, since that concerns failure handling and not how many copies a successful operation makes.

@@ -13,12 +13,17 @@
 
 using quarn_interp::Rc;
 
-// Counts how many values are alive, to see every destruction happen exactly once.
+// Counts how many values are alive, to see every destruction happen exactly once, and how many
+// copies were ever made, to see a value copied only when it has to be.
 struct Tracked {
     static inline int alive = 0;
+    static inline int copies = 0;  // never goes down: compare with the count before
     std::string name;
     explicit Tracked(std::string n) : name(std::move(n)) { ++alive; }
-    Tracked(const Tracked& other) : name(other.name) { ++alive; }
+    Tracked(const Tracked& other) : name(other.name) {
+        ++alive;
+        ++copies;
+    }
     ~Tracked() { --alive; }
 };
 
@@ -29,7 +34,9 @@
         EXPECT_EQ(a.use_count(), 1u);
         EXPECT_TRUE(a.unique());
         {
+            const int copies_before = Tracked::copies;
             Rc<Tracked> b = a;
+            EXPECT_EQ(Tracked::copies, copies_before);
             EXPECT_TRUE(same(a, b));
             EXPECT_EQ(a.identity(), b.identity());
             EXPECT_EQ(a.use_count(), 2u);
@@ -74,8 +81,10 @@
 TEST(Rc, UnshareCopiesOnlyASharedValue) {
     auto a = Rc<Tracked>::make("first");
     const void* before = a.identity();
+    const int copies_before = Tracked::copies;
     a.unshare().name = "own";  // the only handle: changed in place
     EXPECT_EQ(a.identity(), before);
+    EXPECT_EQ(Tracked::copies, copies_before);
 
     Rc<Tracked> b = a;
     b.unshare().name = "copy";  // shared: b moves to a copy, a keeps the value
@@ -84,6 +93,40 @@
     EXPECT_EQ(b->name, "copy");
     EXPECT_TRUE(a.unique());
     EXPECT_TRUE(b.unique());
+    EXPECT_EQ(Tracked::copies, copies_before + 1);
+}
+
+TEST(Rc, UnshareCopiesOnceAndLeavesTheOtherHandlesTogether) {
+    auto a = Rc<Tracked>::make("shared");
+    Rc<Tracked> b = a;
+    Rc<Tracked> c = a;
+    const int copies_before = Tracked::copies;
+    c.unshare().name = "split";
+    c.unshare().name += " again";  // already the only handle: no second copy
+    EXPECT_EQ(Tracked::copies, copies_before + 1);
+    EXPECT_TRUE(same(a, b));
+    EXPECT_EQ(a.use_count(), 2u);
+    EXPECT_EQ(a->name, "shared");
+    EXPECT_EQ(c->name, "split again");
+}
+
+// A value holding another one through Rc, like a cell holding a container.
+struct Outer {
+    Rc<Tracked> inner;
+};
+
+TEST(Rc, UnshareCopiesOneLevelAndSharesWhatTheValueHolds) {
+    auto a = Rc<Outer>::make();
+    a->inner = Rc<Tracked>::make("inner");
+    Rc<Outer> b = a;
+    const int copies_before = Tracked::copies;
+    b.unshare();
+    EXPECT_FALSE(same(a, b));
+    EXPECT_TRUE(same(a->inner, b->inner));
+    EXPECT_EQ(Tracked::copies, copies_before);
+    b->inner.unshare().name = "own inner";
+    EXPECT_EQ(Tracked::copies, copies_before + 1);
+    EXPECT_EQ(a->inner->name, "inner");
 }
 
 TEST(Rc, NullHandlesAreSameOnlyAsEachOther) {
